Comparing a floating-point NaN with any number reports them equal, so NaN rows match unrelated values and sorting has no consistent order. Give NaN a defined place in value comparisons: greater than every number, including infinity, and equal to another NaN. Ordinary numbers should compare as before.

The last step of the comparison takes the types that have no rule of their own, subtracts the two values in long double and passes the difference to `Sign`. Any difference that involves NaN is NaN, and both `d < 0` and `d > 0` are false for it, so `Sign` returns 0 and `FromSign` turns that into `cmprEqual`. Comparing NaN with 5.0 therefore gives `cmprEqual`, and so does comparing it with 7.0, although 5.0 against 7.0 gives `cmprLower`. That is not a valid ordering for a sort. Equality tests and duplicate checks in the expression code also rely on `cmprEqual`, so a NaN there passes for any number.

Adding a NaN test to `Sign` would not help, because the difference no longer tells which side was NaN. Infinity minus infinity is NaN as well, yet two equal infinities must stay equal. The decision needs both operands, so I replace `Sign` with `CompareNumbers`, which checks each side with `std::isnan` first and otherwise compares the values directly. A separate comparison result for unordered values would be closer to IEEE rules, but it would need a new value in `TABSCompareResult` and handling in its users, and it would still leave sorting without an order.

With the new helper, NaN against 5.0 gives `cmprGreater`, 5.0 against NaN gives `cmprLower`, and NaN against NaN gives `cmprEqual`. For 1.5 against 2.5 the present code sees a difference of -1 and the new code sees `a < b`, so both give `cmprLower`. Infinity against infinity remains `cmprEqual`, now because neither direct comparison holds. NULL keeps its documented place below every value, so NaN takes the opposite end of the order.

The visible effect is that a NaN no longer matches an ordinary number in an equality test, and that it counts as greater than that number. Tests should pin down NaN on either side, NaN on both sides, NaN against positive infinity, and two equal infinities.

@@ -21,7 +21,17 @@
 bool IsAnsiText(TABSBaseFieldType t) { return t == bftChar || t == bftVarchar || t == bftClob; }
 bool IsText(TABSBaseFieldType t) { return IsStringType(t) || t == bftClob || t == bftWideClob; }
 
-int Sign(long double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+// Negative, zero or positive as `a` is below, equal to or above `b`. NaN has a fixed place, so
+// that sorting and grouping stay consistent: it is above every number, infinity included, and
+// equal to another NaN.
+int CompareNumbers(long double a, long double b) {
+  const bool aIsNaN = std::isnan(a), bIsNaN = std::isnan(b);
+  if (aIsNaN || bIsNaN) {
+    if (aIsNaN && bIsNaN) return 0;
+    return aIsNaN ? 1 : -1;
+  }
+  return a < b ? -1 : a > b ? 1 : 0;
+}
 
 TABSCompareResult FromSign(int s) { return s < 0 ? cmprLower : s > 0 ? cmprGreater : cmprEqual; }
 
@@ -287,8 +297,9 @@
     auto a = c.left->GetAsABSDateTime(), b = c.right->GetAsABSDateTime();
     return FromSign(a < b ? -1 : a > b ? 1 : 0);
   }
-  // The remaining types compare by the sign of their difference in long double.
-  return FromSign(Sign(c.left->GetAsExtended() - c.right->GetAsExtended()));
+  // The remaining types compare by value in long double. The operands are compared directly, since
+  // their difference would not tell which side is NaN.
+  return FromSign(CompareNumbers(c.left->GetAsExtended(), c.right->GetAsExtended()));
 }
 
 void TABSVariant::InvertValue() {
